The sales benchmarks can compare the repository with direct SQLite in alternating rounds, so that neither side always finds the cache the other warmed, but only for reading every sale. A single page, which is what a list screen waits for, has no such comparison. Please offer the same alternating measurement for page 1 and page 100 of 1,000 sales, with the same median, minimum and maximum ratios and median times. A page is a short read, so it should take more rounds by default, and BENCH_ROUNDS should still decide when set. Both paired measurements should also report how many rounds they ran.

The paired measurement today is one function, `BM_ReadAllSales_Paired`. It opens a second connection, reads BENCH_ROUNDS, and in each round times a whole read through `readAllPages` and one `rawReadAll`. The order depends on `round % 2`, so the direct read goes first in even rounds and the repository goes first in odd rounds. The reported figures are medians over the rounds, together with the smallest and largest ratio.

For a single page the file registers separate benchmarks: one for the repository, one for raw SQLite and one for the worker job, each with pages 1 and 100. None of them is a paired one. Two figures measured one after the other carry whatever the machine and the file cache did in between. That matters more for a page than for the whole read, because a page is short and a small disturbance is a large share of its time.

The cause is only that the pairing is tied to one kind of read. Inside the round loop, the single repository-specific expression is the `await(readAllPages(readPage, pageSize))` call, and the single direct one is `rawReadAll`. The check against `kSales` is the third thing that assumes the whole table. Everything else, meaning the timers, the alternation, the ratios and the counters, does not depend on what is read.

I therefore turn that loop into a template, `measurePaired`, which takes the two reads as callables, the number of items the repository must return, and the default number of rounds. `BM_ReadAllSales_Paired` becomes a caller that passes its two reads and `kSales`, and the page benchmark becomes a second caller. Copying the loop would be quicker to write, but then two versions of the alternation could drift apart, and their ratios would no longer mean the same thing.

The repository callable has to return its answer rather than just do the work. At present the elapsed time is taken while `all` is still alive, so freeing the records is not part of the measured time, and neither is the size check. If the callable swallowed the result, destroying 100,000 sales would count against the repository and the whole-read figures would shift. With `const auto read = readRepo();` followed by the same `repoMs` line, the timed section covers what it covers now.

The default number of rounds should differ between the two. Ten rounds are reasonable for reading every sale, but for one page they give a median from very little measured time. I use 100 rounds for a page and keep 10 for the whole read. The alternative is to repeat the page several times within each side of a round, but then every read after the first would find a cache its own side has just warmed, which weakens the alternation. More rounds keep one read per turn.

BENCH_ROUNDS keeps its meaning and its floor of 9. When it is unset, the whole read runs 10 rounds before and after the change, and a page runs 100. With BENCH_ROUNDS=20 both run 20. With BENCH_ROUNDS=4, `std::max(9, 4)` gives 9 now and will give 9 for both. Since the count now depends on the benchmark as well as on the environment, I report it as a `rounds` counter, so that a saved result says how many rounds stand behind its medians. That is one extra counter for the whole read, and its existing counters keep their names.

The size check needs care for a page, because BENCH_SALES can make the table smaller than the default. I compute the expected count as `kSales - kPageSize * (page - 1)`, clamped between 0 and `kPageSize`. With 100,000 sales, page 1 gives 100,000 clamped to 1,000, and page 100 gives 100,000 minus 99,000, which is exactly 1,000. With 99,500 sales, page 100 should hold 500. With 50,000 sales the difference is -49,000, so the expected count is 0 and an empty page is accepted instead of being reported as a failure.

The direct side of a page is `rawPage`, the helper whose own comment presents it as the statements of one `getSales` page, so both sides answer the same request. The repository may save itself some work on repeated reads, since the connection offers a data stamp that lets a count stay valid while nothing changes. If it does, that probably lowers its ratio in later rounds. I consider that a true property of the repository, not something to cancel out here.

The first round deserves a thought. The direct connection is new, its page cache is empty, and round 0 runs it first, so that round may well produce an outlying ratio. The medians absorb one such round easily, and more so with 100 rounds than with 10. It can still show up in `x_raw_min`, which is also possible for the whole read today, so I leave it visible rather than discard a round silently.

Registration follows the existing paired benchmark: `Iterations(1)`, because the rounds are the repetition, and milliseconds as the unit. I place it beside the other page benchmarks, with the same two page numbers. It comes before the benchmarks that create sales in registration order, which keeps the table at `kSales` rows when the expected page size is checked. The comment at the top gains a paragraph on the new measurement, its default and the `rounds` counter.

This is a benchmark program, so its own checks are what pin the behaviour down. A run should show that page 1 and page 100 each report a median ratio lying between the minimum and the maximum, and a `rounds` value of 100 without the variable. A second run with BENCH_ROUNDS=4 should report 9 for both paired benchmarks. A third, with BENCH_SALES at 50,000, should finish page 100 without the "not every sale was read" error.

@@ -15,6 +15,11 @@
 // ("x_raw_median", with "x_raw_min" and "x_raw_max"), and the median times of each side
 // ("repo_ms", "raw_ms").
 //
+// BM_GetSalesPage_Paired measures one page of 1,000 (its argument is the page number) against
+// the page's statements run directly, in the same alternating rounds and with the same
+// counters. A page is a short read, so it takes more rounds: BENCH_ROUNDS, default 100 here.
+// Both paired benchmarks report the rounds they ran ("rounds").
+//
 // BM_ReadAllSales_Repository also counts the pages read by offset ("offset_pages"): the first
 // page has no key to continue from, every later one should. BENCH_SALES sets the number of
 // sales (default 100,000; 1000000 for a million).
@@ -52,6 +57,9 @@
 const int kSales = qEnvironmentVariableIsSet("BENCH_SALES") ? qEnvironmentVariableIntValue("BENCH_SALES") : 100000;
 constexpr int kPageSize = 1000;
 constexpr int kCreates = 1000;
+// The rounds of the paired benchmarks when BENCH_ROUNDS is not set.
+constexpr int kReadAllRounds = 10;
+constexpr int kPageRounds = 100;
 const QString kProduct = QStringLiteral("尿素");
 
 // The local workspace with its sales, made once for all benchmarks. It owns the temporary
@@ -257,13 +265,12 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_ReadAllSales_Paired(benchmark::State &state) {
-    BenchFixture &w = workspace();
-    SaleRepository repo;
-    const int pageSize = int(state.range(0));
-    auto readPage = [&repo, pageSize](int page) { return repo.getSales(page, pageSize); };
-    Raw raw(w.path);
-    const int rounds = std::max(9, qEnvironmentVariableIsSet("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 10);
+// Times a read through the repository and the same read done directly, alternately in rounds,
+// and reports the ratios and the median times (see the top of this file). `readRepo` returns
+// the repository's answer, which must hold `expected` items; freeing it is not timed.
+template <typename ReadRepo, typename ReadRaw>
+void measurePaired(benchmark::State &state, int defaultRounds, qsizetype expected, ReadRepo readRepo, ReadRaw readRaw) {
+    const int rounds = std::max(9, qEnvironmentVariableIsSet("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : defaultRounds);
     std::vector<double> ratios, repoTimes, rawTimes;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
@@ -271,15 +278,15 @@
             auto timeRepo = [&] {
                 QElapsedTimer timer;
                 timer.start();
-                const auto all = await(readAllPages(readPage, pageSize));
+                const auto read = readRepo();
                 repoMs = double(timer.nsecsElapsed()) / 1e6;
-                if (all.items.size() != kSales)
+                if (read.items.size() != expected)
                     state.SkipWithError("not every sale was read");
             };
             auto timeRaw = [&] {
                 QElapsedTimer timer;
                 timer.start();
-                rawReadAll(raw, w.ws.userId(), w.ws.workspaceId());
+                readRaw();
                 rawMs = double(timer.nsecsElapsed()) / 1e6;
             };
             if (round % 2 == 0) {
@@ -299,6 +306,32 @@
     state.counters["x_raw_max"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["repo_ms"] = medianOf(repoTimes);
     state.counters["raw_ms"] = medianOf(rawTimes);
+    state.counters["rounds"] = rounds;
+}
+
+// One page against its statements run directly; state.range(0) is the page number.
+void BM_GetSalesPage_Paired(benchmark::State &state) {
+    BenchFixture &w = workspace();
+    SaleRepository repo;
+    const int page = int(state.range(0));
+    Raw raw(w.path);
+    // With a small BENCH_SALES the page may be short, or lie past the last sale.
+    const qsizetype expected = std::clamp(kSales - kPageSize * (page - 1), 0, kPageSize);
+    auto readRepo = [&] { return await(repo.getSales(page, kPageSize)); };
+    auto readRaw = [&] { rawPage(raw, w.ws.workspaceId(), page); };
+    measurePaired(state, kPageRounds, expected, readRepo, readRaw);
+}
+
+// Every sale against one SELECT of the same rows; state.range(0) is the page size.
+void BM_ReadAllSales_Paired(benchmark::State &state) {
+    BenchFixture &w = workspace();
+    SaleRepository repo;
+    const int pageSize = int(state.range(0));
+    auto readPage = [&repo, pageSize](int page) { return repo.getSales(page, pageSize); };
+    Raw raw(w.path);
+    auto readRepo = [&] { return await(readAllPages(readPage, pageSize)); };
+    auto readRaw = [&] { rawReadAll(raw, w.ws.userId(), w.ws.workspaceId()); };
+    measurePaired(state, kReadAllRounds, kSales, readRepo, readRaw);
     state.counters["page_size"] = pageSize;
 }
 
@@ -421,6 +454,7 @@
 BENCHMARK(BM_GetSalesPage_Repository)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetSalesPage_RawSqlite)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetSalesPage_WorkerJob)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSalesPage_Paired)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadAllSales_Repository)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllSales_RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllSales_Paired)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
